When a database file is moved or loses its log while open, the library tries to copy the commits still in the log into the file. If that copy fails, the kFileGone error does not mention it. The error's detail should warn that the last commits may be missing and give SQLite's reason, so that users know before relying on the file.

When something has moved and rescue is true, checkStillThere runs a TRUNCATE checkpoint so that commits still in the write-ahead log reach the file. Its result rc is used only to decide whether the old -wal and -shm names may be removed. The returned Status is always kFileGone with file.path + what, whether the checkpoint succeeded or failed. A caller that gets this error therefore cannot tell a file holding every commit from one whose latest commits are still only in the log.

Testing rc alone is not precise enough. A TRUNCATE checkpoint can copy every frame and still answer SQLITE_BUSY, because a reader prevents the log from being reset. A warning would then be a false alarm. SQLite reports the frames in the log and the frames copied through the last two arguments, which are nullptr today, so I pass two integers there. Both start at -1, the value SQLite also uses when the checkpoint could not run. A small helper returns no text when rc is SQLITE_OK or when a known frame count equals the copied count. Otherwise it returns the warning with sqlite3_errstr(rc). The wording is "may not be in the file", because with -1 the real state is unknown.

Take a moved file at /data/a.zaf. If the checkpoint answers SQLITE_BUSY with 12 frames and 7 copied, the detail today is just /data/a.zaf. It becomes "/data/a.zaf; the last commits may not be in the file: database is locked". With 12 frames and 12 copied it stays /data/a.zaf, and the same holds for SQLITE_OK. An I/O error leaves both counts at -1, so the warning appears with that reason.

The error code stays kFileGone, and the removal of the old names still requires SQLITE_OK. When rescue is false, rc is SQLITE_OK and the detail is as before. The comment on kFileMoved says there is no detail but the path, so it needs rewording. A test should hold a read transaction on an older snapshot in a second connection, move the file, and expect the warning; once the reader ends, the next check should give the path alone. Any test that compares the whole detail after a failed checkpoint still has to be checked.

@@ -69,8 +69,18 @@
     return sqlite3_file_control(file.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
 
-// The error's own text says so: no detail but the path.
+// The error's own text says so: the move itself adds nothing to the path.
 constexpr const char* kFileMoved = "";
+
+// What the error adds when the checkpoint that ended with rc may have left commits in the log:
+// nothing once every frame was copied, even if a reader then kept the log from being truncated.
+// Both counts are -1 where the checkpoint could not run.
+std::string leftInLog(int rc, int frames, int copied) {
+    if (rc == SQLITE_OK) return {};
+    const bool allCopied = frames >= 0 && copied == frames;
+    if (allCopied) return {};
+    return std::string("; the last commits may not be in the file: ") + sqlite3_errstr(rc);
+}
 
 // What is no longer where the handle opened it, or null.
 const char* whatMoved(FileState& file) {
@@ -99,15 +109,16 @@
     // when its log or index was removed, unless another process has made new ones since.
     const bool rescue =
         what == kFileMoved || (!identityOf(file.path + "-wal").known && !identityOf(file.path + "-shm").known);
-    const int rc =
-        rescue ? sqlite3_wal_checkpoint_v2(file.db(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) : SQLITE_OK;
+    int frames = -1, copied = -1;
+    const int rc = rescue ? sqlite3_wal_checkpoint_v2(file.db(), "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied)
+                          : SQLITE_OK;
     // The moved file's log and index, all in it now, leave the old name to a file made there;
     // one that joined them would share them with this file.
     if (what == kFileMoved && rc == SQLITE_OK) {
         if (stillNames(file.log, file.path + "-wal")) std::remove((file.path + "-wal").c_str());
         if (stillNames(file.index, file.path + "-shm")) std::remove((file.path + "-shm").c_str());
     }
-    return Status::failure(ErrorCode::kFileGone, file.path + what);
+    return Status::failure(ErrorCode::kFileGone, file.path + what + leftInLog(rc, frames, copied));
 }
 
 void tryLocksOnce(FileState& file) {
